The alert tests over the home page check what an alert says, but not that the operator can get rid of it. Cover closing an alert with Escape, because an alert that ignores the key would keep covering the page without any of these tests failing.

The existing alert test ends at `EXPECT_EQ(alertShown(), expected)`, so it is satisfied as soon as the right title and description are on the screen. What happens when the operator presses Escape is left open. `AlertHost` promises that the top alert holds the keyboard focus and that Escape closes it, and this fixture can check that promise with a real alert over the whole page.

I want the key to travel the way a user's key does, so I use `press()`, which sends it to the focused widget. Calling `dismiss()` on the handle would also close the alert, but it would bypass both the focus and the key handling, which are the parts worth checking. The step goes into a fixture helper, `escapeClosesNewestAlert()`, next to `alertShown()`, so the test itself stays short.

Alerts can stack, and `openAlerts()` lists the newest last, so the helper takes `back()`. It keeps a copy of that handle and waits for `isOpen()` to become false. Waiting for the whole list to become empty would be weaker ground, since a second alert underneath would make the test fail although Escape did its work. With no alert open the helper returns false without pressing anything, so it cannot report a success that did not happen.

For the scenario I reuse the settings reply whose service bus address is empty, made by `settingsWith` with "" as its first argument. The test first asserts the title "Error loading card", so a missing alert is reported as such and not as a failure of Escape. Suppose the alert stops reacting to Escape: today the expected title and description still match and nothing fails, whereas with the new case `isOpen()` stays true, the wait runs out and the helper returns false. When the key works, the handle reports closed and the case passes. I leave out where the focus goes afterwards, because `AlertHost` does not promise anything about it.

@@ -179,6 +179,16 @@
         return shown;
     }
 
+    // Presses Escape and tells whether that closed the newest alert; false when none is open.
+    bool escapeClosesNewestAlert() {
+        const auto open = platform::overlays::AlertHost::of(home)->openAlerts();
+        if (open.empty()) return false;
+        // The handle is followed and not the list, as another alert may lie under this one.
+        const auto newest = open.back();
+        press(Qt::Key_Escape);
+        return waitUntil([&] { return !newest.isOpen(); });
+    }
+
     static peers::FakePbx* pbx;
 };
 
@@ -215,5 +225,13 @@
     EXPECT_EQ(alertShown(), expected);
 }
 
+TEST_F(HomeAlertsThroughSipp, EscapeClosesAnAlertOverThePage) {
+    pbx->addRule(scriptedReply("GET", "/webapi/domain/settings", 200, settingsWith("", "amqp://127.0.0.1:1/").dump()));
+    signInAsOperator();
+    // Without an alert on the screen, Escape would have nothing to close.
+    ASSERT_EQ(alertShown().first, "Error loading card");
+    EXPECT_TRUE(escapeClosesNewestAlert());
+}
+
 }  // namespace
 }  // namespace corvala
